In the number formatting behind `GetNumberFormatW`, one function rounds the digits, strips zeros, decides the sign, cuts digit groups and assembles the text. The parts share local variables and depend on a particular order, so none of them can be read or changed alone. The grouping part also builds a separate wide string for each digit group before joining them backwards. Please restructure this so that rounding, grouping and final assembly are distinct steps, the parsed number travels as one value, and grouping needs no string per group. The same input must still produce the same text and errors.

`FormatNumber` takes a sign, two digit strings and a `NumberLayout`, and does everything from there to the finished text. Its own comment explains that rounding has to come first, because a carry can add an integer digit and a small value can become zero. That ordering is real, but today only the sequence of statements in one long body expresses it. Someone who wants to change the grouping has to read past the rounding to learn which variables are already final.

The parameters add to the problem. `ParseNumber` fills a `bool` and two `std::string` objects through three pointers, and `FormatNumber` takes the same three values by position. The integer and fraction strings have the same type, so swapping them would compile without complaint. The three values always belong together, and `GetNumberFormatW` declares them only to hand them from one function to the other. I want one small struct, `ParsedNumber`, to carry them.

The grouping part is the most roundabout. It walks the integer digits from the right, chooses a group size, stores each group as its own `std::wstring` in the `pieces` vector, and then joins the vector backwards with `thousandSeparator` in between. That means one string per group plus the vector, all for a result that differs from the digits only by the inserted separators. The choice of the size is mixed into the same loop, in an `if` and `else if` that fall back to the whole remainder.

I split the work along the order that the comment already describes. `RoundNumber` turns a `ParsedNumber` into its final digits and sign, `GroupDigits` turns the integer digits into grouped text, and `FormatNumber` calls both and then adds the fraction and the negative form. Each step receives what it needs as parameters, so the dependency on rounding shows in the calls. I keep the name `FormatNumber` for the outer step, because the comment above `NumberLayout` refers to it.

For rounding I do not want new arithmetic. The half-away-from-zero decision reads the first digit beyond the wanted decimals, and that test stays as it is. `RoundNumber` binds local references named `integer` and `fraction` to the struct's members, so the existing rounding statements keep their wording and work directly on the parsed number. Rewriting the carry at the same time would mix a second question into a change that is meant to preserve results.

The zero before the point needs care. Today `FormatNumber` puts "0" into an empty integer when `leadingZero` is set, and only afterwards tests whether the number is zero, so that test has to accept both an empty integer and "0". In the new arrangement the test runs inside `RoundNumber`, directly after the leading zeros are stripped. There a zero integer part is always empty, so `integer.empty()` is enough. The leading zero is a matter of layout, and `FormatNumber` adds it afterwards.

The input "-0.004" with two decimals and `leadingZero` set shows that moving this test is safe. The third decimal is 4, so nothing is rounded up and the fraction becomes "00". Today the integer is stripped to nothing and refilled with "0", the test finds only zeros, and the result is "0.00" with a point as separator. Under the new lines the integer is still empty when the test runs, `negative` is cleared, and `FormatNumber` then adds the "0". The text is again "0.00", without a minus.

The size of a group depends only on the layout, so I make it a member of `NumberLayout`, called `GroupSize`. It returns the listed size while the index lies within `groups`, then the last size if `repeatLastGroup` is true, and otherwise 0. Zero means that the remaining digits stay in one piece, which also covers an empty `groups` vector. The present loop already treats a size of 0 as the whole remainder, so the meaning of that value does not change.

`GroupDigits` then copies the digits into one wide string and inserts the separators from right to left. The direction matters: an insertion moves only the characters to its right, so the positions of the digits that still have to be grouped stay valid. Going from left to right would require the width of the leftmost group in advance, and that width is known only after the other sizes have been subtracted. Collecting the cut positions in a vector would also work, but it would bring back the second pass that I want to drop.

Take 1234567 with groups {3, 2}, a repeating last size and a comma as separator. Today the loop cuts the pieces 567, 34 and 12, and the backward join gives 12,34,567. Under the new lines `remaining` starts at 7. The size 3 moves it to 4 and the text becomes 1234,567; the size 2 moves it to 2 and the text becomes 12,34,567. The next size is again 2, which is not smaller than `remaining`, so the function returns the same text.

The comparison that ends the loop is the place where a mistake is easiest. The present code reduces a size only when it is greater than `remaining`, because a group that fits exactly is still a piece, and the join puts no separator before the leftmost piece. The new loop has to stop when the size is equal as well. With `size > remaining` alone, 123 with groups of three would reach position 0 and come out as ",123". The condition `size >= remaining` avoids that and also keeps the subtraction from wrapping.

Inserting into a string moves its tail each time, so the work grows faster than the length of the number. For the amounts that the day entry dialog and the chart labels format this is negligible, and no temporary string per group is allocated. An extremely long digit string would feel it more, but I do not think that case justifies a more elaborate algorithm here.

In `GetNumberFormatW` only the handling of the parsed values changes. It declares one `ParsedNumber`, passes its address to `ParseNumber`, and later gives it to `FormatNumber`. A text that is not a number still sets `ERROR_INVALID_PARAMETER` and returns 0. `ParseNumber` still appends digits to whatever the strings already hold, so its comment now asks for a number that is still empty. I keep its `bool` result with an output pointer, as `LayoutFromFormat` does, instead of introducing a second convention for refused input.

No expected text changes, so existing checks should hold as they are. If cases are added, the most useful ones sit at the group boundary: 123 and 1234 with groups of three, and 1234567 both with `Grouping` 32 and with `Grouping` 30, where the text must be 1234,567. I would also pin down "-0.004", a value below one with `LeadingZero` 0, and a number with zero decimals, which must end without a separator. Together they cover each point where one step hands its result to the next.

@@ -29,6 +29,22 @@
   std::wstring decimalSeparator = L".";
   std::wstring thousandSeparator = L",";
   int negativeOrder = 1;
+
+  // The size of a digit group, where index 0 is the group next to the decimal point. 0 means that
+  // the remaining digits stay in one piece.
+  size_t GroupSize(size_t index) const
+  {
+    if (index < groups.size()) return static_cast<size_t>(groups[index]);
+    return repeatLastGroup && !groups.empty() ? static_cast<size_t>(groups.back()) : 0;
+  }
+};
+
+// A number as its decimal digits. Either string may be empty: "5." has no fraction digits and ".5"
+// no integer digits.
+struct ParsedNumber {
+  bool negative = false;
+  std::string integer;
+  std::string fraction;
 };
 
 bool LayoutFromFormat(const NUMBERFMTW& format, NumberLayout* layout)
@@ -78,31 +94,31 @@
 }
 
 // Parses "-123.456" into sign, integer digits and fraction digits.
-bool ParseNumber(LPCWSTR value, bool* negative, std::string* integer, std::string* fraction)
-{
-  // Digits are appended, so the caller must pass both strings empty.
+bool ParseNumber(LPCWSTR value, ParsedNumber* parsed)
+{
+  // Digits are appended, so the caller must pass a number that is still empty.
   const WCHAR* at = value;
-  *negative = *at == L'-';
-  if (*negative) ++at;
+  parsed->negative = *at == L'-';
+  if (parsed->negative) ++at;
   while (*at >= L'0' && *at <= L'9')
-    integer->push_back(static_cast<char>(*at++));
+    parsed->integer.push_back(static_cast<char>(*at++));
   if (*at == L'.') {
     ++at;
     while (*at >= L'0' && *at <= L'9')
-      fraction->push_back(static_cast<char>(*at++));
+      parsed->fraction.push_back(static_cast<char>(*at++));
   }
   // Digits may be missing on one side of the point ("5." or ".5") but not on both: "", "-" and "."
   // fail, and so does anything left over, as in "1.2.3" or "1,000".
-  return *at == L'\0' && (!integer->empty() || !fraction->empty());
-}
-
-// Works on the digit strings, with no conversion to a floating-point number that could lose
-// digits. Rounding comes first, because a carry can add an integer digit and a small value can
-// become zero; stripping, sign and grouping depend on both.
-std::wstring FormatNumber(bool negative, std::string integer, std::string fraction, const NumberLayout& layout)
-{
-  // Round half away from zero at the wanted number of decimals.
-  auto decimals = static_cast<size_t>(layout.decimals);
+  return *at == L'\0' && (!parsed->integer.empty() || !parsed->fraction.empty());
+}
+
+// Rounds half away from zero at the wanted number of decimals, strips the leading zeros and takes
+// the sign from a zero. Works on the digit strings, with no conversion to a floating-point number
+// that could lose digits.
+void RoundNumber(ParsedNumber* parsed, size_t decimals)
+{
+  std::string& integer = parsed->integer;
+  std::string& fraction = parsed->fraction;
   bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
   // The rounding digit had to be read before this cuts it off. A short fraction is padded instead:
   // "5" at two decimals becomes "50".
@@ -123,38 +139,35 @@
   }
   size_t firstNonZero = integer.find_first_not_of('0');
   integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
-  if (integer.empty() && layout.leadingZero) integer = "0";
-  if (integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos)
-    negative = false;  // no "-0.00"
-
-  // Digit groups, counted from the decimal point.
-  std::wstring grouped;
-  size_t remaining = integer.size();
-  size_t groupIndex = 0;
-  std::vector<std::wstring> pieces;
-  while (remaining > 0) {
-    size_t size = remaining;
-    if (groupIndex < layout.groups.size())
-      size = static_cast<size_t>(layout.groups[groupIndex]);
-    else if (layout.repeatLastGroup && !layout.groups.empty())
-      size = static_cast<size_t>(layout.groups.back());
-    // The leftmost group takes what is left, which keeps remaining from wrapping below zero; a
-    // size of 0 would never end the loop.
-    if (size == 0 || size > remaining) size = remaining;
-    pieces.emplace_back(integer.begin() + static_cast<std::ptrdiff_t>(remaining - size),
-                        integer.begin() + static_cast<std::ptrdiff_t>(remaining));
+  if (integer.empty() && fraction.find_first_not_of('0') == std::string::npos)
+    parsed->negative = false;  // no "-0.00"
+}
+
+// Puts the separators between the digit groups. They go in from the right, so the digits still to
+// be grouped keep their positions: 1234567 with groups {3, 2} becomes 1234,567, then 12,34,567.
+std::wstring GroupDigits(const std::string& integer, const NumberLayout& layout)
+{
+  std::wstring grouped(integer.begin(), integer.end());
+  size_t remaining = grouped.size();
+  for (size_t index = 0;; ++index) {
+    size_t size = layout.GroupSize(index);
+    // The leftmost group takes what is left and gets no separator in front, even if it is full.
+    if (size == 0 || size >= remaining) return grouped;
     remaining -= size;
-    ++groupIndex;
-  }
-  // The pieces were cut from the right, so they are joined backwards: 1234567 with groups {3, 2}
-  // was cut into 567, 34, 12 and reads 12,34,567.
-  for (size_t i = pieces.size(); i > 0; --i) {
-    grouped += pieces[i - 1];
-    if (i > 1) grouped += layout.thousandSeparator;
-  }
-  std::wstring number = grouped;
-  if (decimals > 0) number += layout.decimalSeparator + std::wstring(fraction.begin(), fraction.end());
-  if (!negative) return number;
+    grouped.insert(remaining, layout.thousandSeparator);
+  }
+}
+
+// Rounding comes first, because a carry can add an integer digit and a small value can become
+// zero; the zero before the point, the groups and the sign depend on both.
+std::wstring FormatNumber(ParsedNumber parsed, const NumberLayout& layout)
+{
+  RoundNumber(&parsed, static_cast<size_t>(layout.decimals));
+  if (parsed.integer.empty() && layout.leadingZero) parsed.integer = "0";
+  std::wstring number = GroupDigits(parsed.integer, layout);
+  if (layout.decimals > 0)
+    number += layout.decimalSeparator + std::wstring(parsed.fraction.begin(), parsed.fraction.end());
+  if (!parsed.negative) return number;
   switch (layout.negativeOrder) {
     case 0: return L"(" + number + L")";
     case 2: return L"- " + number;
@@ -193,10 +206,8 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  bool negative = false;
-  std::string integer;
-  std::string fraction;
-  if (!ParseNumber(value, &negative, &integer, &fraction)) {
+  ParsedNumber parsed;
+  if (!ParseNumber(value, &parsed)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -211,5 +222,5 @@
     if (!icu) return 0;
     layout = LayoutFromLocale(*icu);
   }
-  return Answer(FormatNumber(negative, integer, fraction, layout), numberText, size);
-}
+  return Answer(FormatNumber(parsed, layout), numberText, size);
+}
